The print benchmark gives one time per annex for the whole way from the screen to the PDF. When that time grows, nothing tells whether building the print grid, laying out the A4 report or writing the PDF became slower. I want each of these three steps timed separately as well, for both annexes of March, with the preparation of a step kept out of its measured time. The two existing benchmarks must keep their names and still measure the whole chain, so earlier results stay comparable. A plain run may take longer.

Today `Tipareste` loads a screen before its loop, and a pass then runs the whole chain: the print grid from the screen, the A4 report from the grid and the PDF from the report. There are two registrations, `BM_TiparireAnexa2` and `BM_TiparireAnexa2abc`, so a run gives two times. Each of them is the sum of three quite different kinds of work.

That sum is what a user waits for, so it is worth keeping, but it is a poor guide when it moves. `GrilaEcranDeTiparit` works on the screen, `ConstruiesteRaport` computes a page layout, and `ScriePdf` draws through Qt. A slower layout and a slower PDF writer look the same in one number. A small loss in a cheap step can also disappear in the variation of an expensive one.

One way to split the time is to read a clock between the calls inside the existing loop and publish three extra counters. I decide against it, because the clock reads would sit inside the chain that the two old benchmarks measure. The library would also choose its iteration count from the total and not from the step. Separate benchmarks let each step get its own iteration count, and a filter can select one step alone.

So I write three functions, `BM_GrilaDeTiparit`, `BM_ConstruiesteRaport` and `BM_ScriePdf`. Each prepares its input before the loop and makes only its own call inside it. The grid step needs a screen, the layout step needs a screen and a grid, and the PDF step needs a finished report. They use the same arguments as the chain, `false` for the grid and `THartie::A4` for the report, because otherwise their times would not describe parts of the chain.

Reusing one input for every pass has to be safe. The header of the layout code says that `ConstruiesteRaport` does not change the grid, and both it and `ScriePdf` take their input by const reference. The grid header also requires the screen to outlive the grid. In every new function `ecran` is declared before `grila`, and locals are destroyed in reverse order, so that requirement holds. The report step probably also includes reading the amounts through the screen, if the grid fetches them on demand, and that is the same work the chain does at that point.

The grid and the report are otherwise unused results in their loops, so I pass them to `benchmark::DoNotOptimize`. I keep both variables non-const, because recent versions of the library deprecate the overload that takes a const reference. Destroying the grid or the report at the end of a pass stays inside the measured time, as it does in the chain. The PDF step needs no such call, since it writes a file.

Six more registrations would repeat the item and the annex type over and over. I put the pair into a small `TAnexa` struct with two constants, `kAnexa2` and `kAnexa2abc`, and let `Ecran`, `Tipareste` and the new functions take it. For the first annex, `Tipareste` now receives "02/51.02.01" and `dds::TTipAnexa::Anexa2` as two arguments. With the constant, `Intrare` still gets "02/51.02.01" and `DefinitieAnexa` still gets `Anexa2`, so the same screen is loaded. The chapter works the same way with "02/51.02" and `Anexa2abc`.

I register the steps with `BENCHMARK_CAPTURE`, which appends the case name after a slash. A plain run now reports `BM_TiparireAnexa2` and `BM_TiparireAnexa2abc`; afterwards it reports these two first and then six more, such as `BM_ScriePdf/Anexa2` and `BM_ScriePdf/Anexa2abc`. The filter `BM_ScriePdf/Anexa2$` matches nothing at present and selects exactly one benchmark afterwards. A filter on `BM_Tiparire` keeps selecting only the two old ones, because none of the new names contains that text.

The PDF step needs an output path too. I move the existing expression into `FisierPdf`, so that both functions that write a PDF use `bench_tiparire.pdf` in the temporary folder. These registrations ask for no threads, so the benchmarks run one after another and do not write the file at the same time. `BM_ScriePdf` removes the file after its loop, so a normal run leaves nothing behind.

All the new times are in milliseconds, like the old ones. The grid step may well be small in that unit, but one unit lets the three steps be compared with the chain directly. I expect the steps to add up roughly to the chain, not exactly, since caches and memory allocation behave differently when a call is repeated alone. The layout and PDF steps also publish `pagini`, which shows how much output their time covers.

Some comments have to follow. The opening comment describes only the layout and the PDF, so it should name the whole chain and its steps. The comment in `DateDemo` says that both benchmarks share the demo data, which is no longer right with eight of them; the static object still makes the import run once per process. In the chain's loop I note that the step benchmarks make the same calls, because a different paper or grid choice there would have to be carried over to them.

This program has no assertions of its own, so the check is a run. All eight names should appear, with the two old ones unchanged. For one annex, `pagini` should be equal in the chain, the layout step and the PDF step, since all three handle the same A4 report. If those values differ, a step has drifted from the chain and its time no longer explains the total.

@@ -1,5 +1,6 @@
-// The print of the demo town hall's annexes of March: laying out the page report and writing its
-// PDF, for annex 2 of the paragraph 02/51.02.01 and for the chapter's 2a+2b+2c screen.
+// The print of the demo town hall's annexes of March, for annex 2 of the paragraph 02/51.02.01 and
+// for the chapter's 2a+2b+2c screen: the whole chain from the screen to the PDF, and each of its
+// steps alone (the print grid, the page report, the PDF).
 
 #include "ecran/DXBLink.h"
 #include "ecran/EcranTabel.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// An annex of March to print: the item of its menu entry and which annex of it.
+struct TAnexa {
+    const char* Item;
+    dds::TTipAnexa Tip;
+};
+constexpr TAnexa kAnexa2{"02/51.02.01", dds::TTipAnexa::Anexa2};
+constexpr TAnexa kAnexa2abc{"02/51.02", dds::TTipAnexa::Anexa2abc};
+
 // The unit is created and made current before the export lines are imported into it. The export's
 // path is fixed at build time through DDS_SOURCE_DIR, so the program needs that source folder when
 // it runs.
@@ -39,12 +48,14 @@
             dds::CitesteLiniileExportului(DDS_SOURCE_DIR "/data/demo/ExpMonitCh2.txt"));
     }
     // The screen of an annex of March.
-    std::unique_ptr<dds::TEcranTabel> Ecran(const std::string& item, dds::TTipAnexa tip) {
+    std::unique_ptr<dds::TEcranTabel> Ecran(const TAnexa& anexa) {
         // The entry is looked up in this object's own document and the screen is loaded against
         // its bank, so a returned screen should not outlive the Demo.
-        dds::TPerCapitol& intrare = document.Lunar().ListaCF.Intrare(unitate, dds::Luna(3), item);
+        dds::TPerCapitol& intrare =
+            document.Lunar().ListaCF.Intrare(unitate, dds::Luna(3), anexa.Item);
         auto ecran = std::make_unique<dds::TEcranTabel>();
-        ecran->LoadDoc(dds::DefinitieAnexa(intrare, tip), std::make_unique<dds::TDXBLink>(), banca);
+        ecran->LoadDoc(dds::DefinitieAnexa(intrare, anexa.Tip), std::make_unique<dds::TDXBLink>(),
+                       banca);
         return ecran;
     }
     dds::TDocument document;
@@ -53,21 +64,27 @@
 };
 
 Demo& DateDemo() {
-    // Built on the first call and then shared by both benchmarks, so the import runs once per
+    // Built on the first call and then shared by every benchmark, so the import runs once per
     // process.
     static Demo demo;
     return demo;
 }
 
-void Tipareste(benchmark::State& state, const std::string& item, dds::TTipAnexa tip) {
+// Where the benchmarks write their PDF; each removes it after its loop.
+std::filesystem::path FisierPdf() {
+    return std::filesystem::temp_directory_path() / "bench_tiparire.pdf";
+}
+
+void Tipareste(benchmark::State& state, const TAnexa& anexa) {
     // Made before the loop, which keeps the import and the binding of the screen out of the
     // measured time.
-    const auto ecran = DateDemo().Ecran(item, tip);
-    const auto pdf = std::filesystem::temp_directory_path() / "bench_tiparire.pdf";
+    const auto ecran = DateDemo().Ecran(anexa);
+    const auto pdf = FisierPdf();
     int pagini = 0;
     for (auto _ : state) {
         // A pass covers the whole chain: the print grid from the screen, the A4 report from the
-        // grid, and the PDF from the report, written to the same path each time.
+        // grid, and the PDF from the report, written to the same path each time. The benchmarks
+        // of the single steps make the same calls and must keep the same arguments.
         const auto grila = dds::GrilaEcranDeTiparit(*ecran, false);
         const dds::tiparire::TRaport r =
             dds::tiparire::ConstruiesteRaport(*grila, dds::tiparire::THartie::A4);
@@ -79,14 +96,55 @@
 }
 
 void BM_TiparireAnexa2(benchmark::State& state) {
-    Tipareste(state, "02/51.02.01", dds::TTipAnexa::Anexa2);
+    Tipareste(state, kAnexa2);
 }
 BENCHMARK(BM_TiparireAnexa2)->Unit(benchmark::kMillisecond);
 
 void BM_TiparireAnexa2abc(benchmark::State& state) {
-    Tipareste(state, "02/51.02", dds::TTipAnexa::Anexa2abc);
+    Tipareste(state, kAnexa2abc);
 }
 BENCHMARK(BM_TiparireAnexa2abc)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the print grid from the screen.
+void BM_GrilaDeTiparit(benchmark::State& state, const TAnexa& anexa) {
+    const auto ecran = DateDemo().Ecran(anexa);
+    for (auto _ : state) {
+        auto grila = dds::GrilaEcranDeTiparit(*ecran, false);
+        benchmark::DoNotOptimize(grila);
+    }
+}
+BENCHMARK_CAPTURE(BM_GrilaDeTiparit, Anexa2, kAnexa2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrilaDeTiparit, Anexa2abc, kAnexa2abc)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the A4 report from a grid made before the loop.
+void BM_ConstruiesteRaport(benchmark::State& state, const TAnexa& anexa) {
+    const auto ecran = DateDemo().Ecran(anexa);
+    const auto grila = dds::GrilaEcranDeTiparit(*ecran, false);
+    int pagini = 0;
+    for (auto _ : state) {
+        auto r = dds::tiparire::ConstruiesteRaport(*grila, dds::tiparire::THartie::A4);
+        benchmark::DoNotOptimize(r);
+        pagini = r.NrPagini();
+    }
+    state.counters["pagini"] = pagini;
+}
+BENCHMARK_CAPTURE(BM_ConstruiesteRaport, Anexa2, kAnexa2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstruiesteRaport, Anexa2abc, kAnexa2abc)->Unit(benchmark::kMillisecond);
+
+// The last step alone: the PDF from a report laid out before the loop.
+void BM_ScriePdf(benchmark::State& state, const TAnexa& anexa) {
+    const auto ecran = DateDemo().Ecran(anexa);
+    const auto grila = dds::GrilaEcranDeTiparit(*ecran, false);
+    const auto r = dds::tiparire::ConstruiesteRaport(*grila, dds::tiparire::THartie::A4);
+    const auto pdf = FisierPdf();
+    for (auto _ : state) {
+        dds::tiparire::ScriePdf(r, pdf);
+    }
+    state.counters["pagini"] = r.NrPagini();
+    std::filesystem::remove(pdf);
+}
+BENCHMARK_CAPTURE(BM_ScriePdf, Anexa2, kAnexa2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriePdf, Anexa2abc, kAnexa2abc)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
